The dense benchmark song only contains meta, text and exclusive messages shorter than 128 bytes, so the benchmarks never make the loader read a message length of more than one byte. The code that writes the song could not produce such a message correctly either, because it stores the length in a single byte. The song should carry one description text longer than 127 bytes at the start of its conductor track, with a correctly written length. Message lengths below 128, the song's timing and its player note count should stay as they are.

The song exists to give the benchmarks a realistic load, and a real MIDI file often has a description or a copyright text that runs past 127 bytes. In the format, the length of a meta or exclusive message is a variable-length number, just like a delta time. `TrackWriter` writes the delta that way, but it writes the length of a message as one byte. The comment in `meta` says so openly: the single byte is valid only below 128, and every message written here is far shorter.

Two things follow from that. The loader's handling of longer lengths is never exercised by this song, and nobody can extend the song with a long message without first repairing the writer. The second point is a trap, because `static_cast<std::uint8_t>(text.size())` compiles for any size and gives no warning that the result is wrong.

A text of 243 bytes shows the failure. The present cast gives F3, whose top bit is set, so a reader takes it as the first part of a longer number. It then consumes the first character as the rest of the length. If that character is F, which is 46 in hex, the reader arrives at 14790 bytes instead of 243. With the new lines the length is written as 81 73, which reads back as 128 plus 115, or 243.

A text of 300 bytes fails in a different way. The cast keeps only the low eight bits and gives 2C, which is a valid length of 44, so the reader would stop early and treat the remaining text as events. The new lines give 82 2C, which is twice 128 plus 44. Both failures come from the same cast, so a check for the top bit alone would not be enough.

The right encoding is already in the class, inside `delta`, but it is tied to `pending`: the loop shifts that member down to zero as it goes. I move the loop into a member function, `variableLength`, that takes the value as a parameter. `delta` then passes `pending` and sets it to 0 afterwards. The reset has to be explicit now, because otherwise every later event would repeat the same wait. Waits still come out as before: 480 ticks are written as 83 60, and a zero wait is still one 0 byte.

`meta`, `text` and `sysex` all need a length followed by the payload, so I put that pair in one small template, `counted`. It works for both the initializer lists and the `std::string_view`, since each has `size`, `begin` and `end`. Fixing only `text` would be enough for the new description, but it would leave the same cast in the other two functions. For a payload under 128 bytes the loop runs once and writes exactly the byte that the cast gives today, so the existing short messages do not change. An empty payload still gets a single 0.

For the long message itself I choose a text event rather than a large exclusive message. An exclusive message may be passed on to the synthesizer during playback, which could influence what the playback benchmark measures, whereas a plain text event probably has no effect beyond loading. I use type 0x01, the general text type, and place it directly after the track name, so the name remains the first event of the conductor track.

The description goes out at tick 0 with a zero delta, so the time signature, the reset and the tempo changes all keep their positions. Its text adds nothing to `microseconds`, so `lengthMs` is unaffected, and it adds no notes. The song's bytes do change: the conductor track grows by 248 bytes, made up of one delta byte, FF 01, two length bytes and 243 bytes of text. Against a song of about 1 MB that should not matter for comparing load times. It would matter to anything that stores a checksum of the bytes, which is worth checking, although I consider it unlikely.

The description only serves its purpose while it is longer than 127 bytes, and somebody could easily shorten it later without knowing that. I therefore keep it as a named constant with a `static_assert` on its size beside it. Shortening it too far then fails at compile time instead of silently taking the two-byte length out of the benchmark. The text is fixed, so the song is still the same on every run.

A test should load the song and check that the conductor track yields a text event of 243 bytes, followed by the time signature at tick 0. That second check matters most, because a wrong length would swallow or split the events after the text. It should also confirm that `lengthMs` and `playerNotes` keep their present values. The benchmarks take their song from `MakeDenseSong`, whose signature does not change, so they pick up the longer message without any work on their side.

@@ -5,6 +5,8 @@
  * closes the track and hands over the bytes. MakeDenseSong makes the conductor track first, then
  * one track per channel 0 to 14, and wraps them in an MThd chunk and MTrk chunks. The conductor
  * and player tracks report the song's length and player note count through reference arguments.
+ * The conductor track also carries a long text event at its start, so that the loader meets a
+ * message whose length takes more than one byte.
  */
 #include "tests/bench/DenseSong.h"
 
@@ -32,6 +34,13 @@
 // Cycled one per four-bar block, so the 64 blocks run through the list ten times and four more.
 constexpr std::array<std::int32_t, 6> Tempi{500000, 480000, 520000, 454545, 545454, 500000};
 constexpr std::array<std::uint8_t, 7> PlayerKeys{60, 62, 64, 65, 67, 69, 71};
+// Written as one text event of the conductor track. Its 243 bytes need a two-byte length, which no
+// other message of the song has, so it must not be cut below 128 bytes.
+constexpr std::string_view Description =
+    "Fixed-seed song for the load and playback benchmarks. One conductor track changes the tempo "
+    "every four bars; a melody and a bass line on seven keys are the player's parts; thirteen "
+    "tracks of three-note chords on every sixteenth accompany them.";
+static_assert(Description.size() > 127, "the description must need a length of two bytes");
 
 /// minstd_rand's recurrence written out, so the song does not hang on a library's distributions.
 class Lcg {
@@ -68,10 +77,8 @@
 
     void meta(std::uint8_t type, std::initializer_list<std::uint8_t> data) {
         delta();
-        // The length is a single byte, a valid variable-length number only below 128; every meta,
-        // text and exclusive message written here is far shorter.
-        bytes.insert(bytes.end(), {0xFF, type, static_cast<std::uint8_t>(data.size())});
-        bytes.insert(bytes.end(), data);
+        bytes.insert(bytes.end(), {0xFF, type});
+        counted(data);
         // The reader takes FF as the running status after a meta event, so the next channel
         // message must carry its own status again.
         running = 0xFF;
@@ -79,16 +86,16 @@
 
     void text(std::uint8_t type, std::string_view text) {
         delta();
-        bytes.insert(bytes.end(), {0xFF, type, static_cast<std::uint8_t>(text.size())});
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.insert(bytes.end(), {0xFF, type});
+        counted(text);
         running = 0xFF;
     }
 
     /// `payload` is what follows F0 and its length, ending in F7.
     void sysex(std::initializer_list<std::uint8_t> payload) {
         delta();
-        bytes.insert(bytes.end(), {0xF0, static_cast<std::uint8_t>(payload.size())});
-        bytes.insert(bytes.end(), payload);
+        bytes.push_back(0xF0);
+        counted(payload);
         running = 0xF0;
     }
 
@@ -100,17 +107,31 @@
     }
 
 private:
-    // Writes pending as a variable-length number: 7-bit groups, most significant first, each but
+    // Writes the gathered wait ahead of an event and sets pending back to 0, so each wait is
+    // counted once.
+    void delta() {
+        variableLength(pending);
+        pending = 0;
+    }
+
+    // Writes the size of a message's data as a variable-length number, then the data itself. Below
+    // 128 bytes the size takes a single byte.
+    template <typename Data>
+    void counted(const Data& data) {
+        variableLength(static_cast<std::uint32_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+
+    // Writes value as a variable-length number: 7-bit groups, most significant first, each but
     // the last with its top bit set. For example, 480 gives groups 60 and 03 and is written 83 60.
-    // Zero still writes one 0 byte, and pending ends at 0, so each wait is counted once; five
-    // groups cover any 32-bit value.
-    void delta() {
+    // Zero still writes one 0 byte, and five groups cover any 32-bit value.
+    void variableLength(std::uint32_t value) {
         std::array<std::uint8_t, 5> groups{};
         std::size_t n = 0;
         do {
-            groups[n++] = static_cast<std::uint8_t>(pending & 0x7F);
-            pending >>= 7;
-        } while (pending != 0);
+            groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
+            value >>= 7;
+        } while (value != 0);
         while (n > 1) {
             bytes.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
         }
@@ -133,6 +154,8 @@
 Bytes ConductorTrack(std::uint32_t& lengthMs) {
     TrackWriter track;
     track.text(0x03, "Tonefalls bench song");
+    // At tick 0 like the name, so it moves no tempo change and adds no time.
+    track.text(0x01, Description);
     track.meta(0x58, {4, 2, 24, 8});
     track.sysex({0x7E, 0x7F, 0x09, 0x01, 0xF7});
     double microseconds = 0;
